The refusal checks for LinuxPort only try two registers, so at most one grant has to be undone. Cover a port with three registers whose last one is refused, so that a constructor leaving an earlier register's I/O permission in place is caught.

RefusalNamesThePortAndWhatIsNeeded builds every port from the same pair, 0x378 and 0x379, which is written directly into the constructor call. The deepest refusal in the table is therefore the second register. In that case the expected calls are a grant of 0x378, a refused request for 0x379 and one call giving back 0x378. With a single granted register, giving back the first grant, the latest grant or all grants produces the same log, so the test cannot tell a complete cleanup from a partial one.

The table needs a case with two successful grants before the refusal. Setting refuseFrom to 2 is not enough, because with two addresses there is no third request to refuse, and the case would end in "no refusal". I therefore make the addresses part of Case and pass them to the constructor. A separate test would work too, but it would repeat the try/catch and the checks on the message, which the loop already applies to each row. The existing rows state the pair 0x378 and 0x379 explicitly and keep their expectations.

The new row uses 0x378, 0x379 and 0x778 with refuseFrom 2 and EPERM. It expects three requests, then 0x378 and 0x379 given back in that order, and no call giving back 0x778. If the constructor undid only the first grant, the log would lack the final {0x379, 1, 0} and the comparison would fail. The message has to mention 0x778 and CAP_SYS_RAWIO. I choose 0x778 because it has no hexadecimal letters, so the check does not depend on whether the text prints them in upper or lower case.

The order of the returns is the one assumption to check. LinuxPort has a single releaseAll, which probably serves both the failed constructor and the destructor, so grant order should hold here as well. The comment above the test speaks only of the second register, so it has to describe the general rule.

@@ -48,11 +48,13 @@
     return 0;
 }
 
-// When the second register is refused, the constructor must hand back the first before it throws,
-// since no destructor runs for a half-built object. The refused register itself is not given back.
+// When a later register is refused, the constructor must hand back those granted before it, in the
+// order in which they were granted, and only then throw, since no destructor runs for a half-built
+// object. The refused register itself is not given back.
 TEST(LinuxPortTest, RefusalNamesThePortAndWhatIsNeeded) {
     struct Case {
         const char* name;
+        std::vector<std::uint16_t> addresses;
         int refuseFrom;
         int error;
         std::vector<std::string> mentions;
@@ -60,16 +62,29 @@
     };
     const Case cases[] = {
         {"no permission for the data register",
+         {0x378, 0x379},
          0,
          EPERM,
          {"0x378", "root", "CAP_SYS_RAWIO"},
          {{0x378, 1, 1}}},
         {"status register refused after the data register was granted",
+         {0x378, 0x379},
          1,
          EPERM,
          {"0x379", "CAP_SYS_RAWIO"},
          {{0x378, 1, 1}, {0x379, 1, 1}, {0x378, 1, 0}}},
-        {"kernel without ioperm", 0, ENOSYS, {"0x378", "CAP_SYS_RAWIO", "kernel"}, {{0x378, 1, 1}}},
+        {"third register refused after two were granted",
+         {0x378, 0x379, 0x778},
+         2,
+         EPERM,
+         {"0x778", "CAP_SYS_RAWIO"},
+         {{0x378, 1, 1}, {0x379, 1, 1}, {0x778, 1, 1}, {0x378, 1, 0}, {0x379, 1, 0}}},
+        {"kernel without ioperm",
+         {0x378, 0x379},
+         0,
+         ENOSYS,
+         {"0x378", "CAP_SYS_RAWIO", "kernel"},
+         {{0x378, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +92,7 @@
         g_refuseFrom = c.refuseFrom;
         g_error = c.error;
         try {
-            LinuxPort port({0x378, 0x379}, &fakeIoperm);
+            LinuxPort port(c.addresses, &fakeIoperm);
             ADD_FAILURE() << "no refusal";
         } catch (const PortAccessError& error) {
             const std::string text = error.what();
